After an ADMOB interstitial shows, the manager reloads it one second later, but it picks the high or the normal ad only when that second is over. If the other ADMOB interstitial shows within the second, the wrong one is reloaded and the used one stays empty. Each reload should be for the interstitial that was actually shown.

The networks that interstitial and rewarded requests can use are also buried in two long nested switches. They should be readable at a glance. Log lines, network order, alert and rewarded reload timing must stay as they are.

ShowInterstitial and ShowRewardedVideo both hand walkNetworks a lambda that switches on the network. Each case mixes four concerns: which adapter to ask, when to write the " Found" line, which state to set, and which reload sequence to start. The walk learns only whether the result is Shown, NotShown or Unserved. It therefore cannot tell its caller which ad went on screen, and all follow-up work has to live inside the lambda.

The actual defect is in how the interstitial reload decides what to load. The lambda sets _isHighECP to true after showAdmobInterstitialHigh succeeds, or to false after showAdmobInterstitial succeeds, and then starts RequestInterstitialCR. That sequence waits one real-time second and only then reads _isHighECP. The flag is a single member shared by every running sequence, so a sequence reads whatever the latest ADMOB show wrote, not what its own show wrote.

Take a high interstitial shown at 0.0 seconds and a normal one at 0.5 seconds. Under the present lines the flag goes to true and then to false. The first sequence resumes at about 1.0, finds false and calls RequestAdmobInterstitial. The second resumes at about 1.5, also finds false and calls RequestAdmobInterstitial again. Neither calls RequestAdmobInterstitialHigh, although the high ad is one of the two that were used up.

The reverse order goes wrong in the same way. With a normal show at 0.0 and a high show at 0.5, both sequences find true and both ask for the high interstitial. The normal one gets no reload from either sequence. It may still recover when a later show attempt fails and asks for one, but that costs the game a chance to show an ad.

The smallest correct cure is to copy the flag into a local of RequestInterstitialCR before its first co_await. Sequence bodies run up to their first wait inside startSequence, so the copy is taken immediately after ShowInterstitial sets the flag. The local lives in the coroutine frame, and each sequence therefore keeps its own answer. In the first example, the sequence resuming at 1.0 now holds true and calls RequestAdmobInterstitialHigh, while the one resuming at 1.5 holds false and calls RequestAdmobInterstitial.

I consider passing the choice as a second parameter of RequestInterstitialCR, which would be more explicit. The function is a public member declared in the header, however, so that would change a declaration other code may use. Removing _isHighECP has the same problem, because it is a public field. Keeping both and only moving the read fixes the defect without touching the class's interface.

For the dispatch I replace the lambdas with two constant tables, one per operation. A row names the network, the adapter member function, the name that starts the log line, and whether that line is written only after a successful show. All the adapters are public members returning bool without parameters, so one pointer-to-member type covers them. The tables then state directly that interstitials serve ADMOB, UNITY and REZIDADUV, and that rewarded videos serve ADMOB and UNITY.

ADMOB needs two rows in the interstitial table, with the high ad first and the normal ad second, because the normal ad is the fallback. The walk therefore has to try every row that matches the current network, in table order, before it moves on to the next network in the list. A network counts as unserved only if no row matches it. A row whose adapter shows nothing still marks the network as served, which corresponds to today's NotShown.

The logging order is the part that is easiest to break. Today the two ADMOB interstitial attempts log only after they succeed, and the high one uses the name ShowInterstitial_High. The UNITY and REZIDADUV interstitials, and both rewarded adapters, log before the adapter runs. A single uniform rule would either add a line for a failed ADMOB attempt or move the others after whatever their adapter logs. That is why the row carries a flag for it, even though it makes the row a little wider.

walkNetworks returns a small WalkEnd structure instead of an enumeration. It holds a pointer to the row that showed, or null, and a flag that says an unserved network stopped the walk. The pointer refers to a constant table, so it stays valid after the function returns. An empty network list gives null and false, the same as an exhausted walk, so the rewarded path still raises the RewardedNotAvailable alert for it.

The follow-up work moves to the callers, after the walk. ShowInterstitial returns early when nothing showed. For ADMOB it derives _isHighECP from the adapter in the row, and it then starts the reload for ADMOB or UNITY. A REZIDADUV show still starts no sequence. A UNITY show still leaves _isHighECP alone, as it does now. ShowRewardedVideo starts RequestRewardedCR for the network that showed and returns, so the alert remains confined to the exhausted case.

The special networks need no change in behaviour. FACEBOOK is still logged as found and skipped before the attempts, so it cannot end a rewarded walk. APPLOVIN and IRONSOURCE are still passed over. For a rewarded list of UNITY, REZIDADUV, ADMOB with no video ready on UNITY, the present code logs UNITY as found, logs REZIDADUV as not found and stops. The new walk finds a row for UNITY whose adapter returns false, finds no row for REZIDADUV, logs the same line and stops, and ADMOB is again not tried.

walkNetworks has to take the manager by non-const reference, because it now calls the adapters itself. It keeps its own copy of the network list, so a configuration replaced while an adapter runs does not disturb the loop. The table parameter is a std::span, which lets arrays of different lengths share one function and needs the <span> header. The project already relies on C++20 coroutines, so this asks nothing new of the compiler.

A test should show the high and the normal interstitial less than one real second apart and check that both are loaded again afterwards, then repeat this in the reverse order. It is also worth pinning the log lines and their order for a failed and a successful ADMOB interstitial, since the table now decides them. On the rewarded side, the useful cases are an empty list, which raises the alert, and a list stopped by REZIDADUV, which does not.

@@ -18,6 +18,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/StaticState.h"
 
+#include <span>
+
 namespace game {
 namespace {
 
@@ -66,47 +68,84 @@
 // Appended directly to a placeholder or network name, hence the leading space.
 constexpr std::string_view NotFoundWrite = " Not Found Write in Json Server File or in Code";
 
-// What one network made of a show request. NotShown means an adapter exists but had nothing to
-// show, so the walk goes on; Unserved means the operation has no adapter for the network, which
-// may end the walk.
-enum class NetworkTry { Shown, NotShown, Unserved };
-// Why a walk ended. Exhausted also covers an empty network list; Stopped is possible only when the
-// caller passed `unservedStops`. ShowRewardedVideo needs the difference to decide on its alert.
-enum class WalkEnd { Shown, Exhausted, Stopped };
+// One adapter that an operation can ask to show an ad. Each operation has a table of them; a
+// network with several rows has them asked in table order, and one without a row is unserved.
+struct ShowAttempt {
+    AdNetworkName network;
+    bool (RezidaDuvManager::*show)();
+    std::string_view logName;
+    // True: the " Found" line is written only once the ad shows. False: before the adapter is asked.
+    bool logsOnlyShown;
+};
+
+// The high interstitial gets the first chance and the normal one is its fallback. A failed attempt
+// on either may already have asked for a reload, so a later request can succeed.
+constexpr ShowAttempt InterstitialAttempts[] = {
+    {AdNetworkName::ADMOB, &RezidaDuvManager::showAdmobInterstitialHigh, "ShowInterstitial_High", true},
+    {AdNetworkName::ADMOB, &RezidaDuvManager::showAdmobInterstitial, "ShowInterstitial", true},
+    {AdNetworkName::UNITY, &RezidaDuvManager::ShowUnityInterstitial, "ShowInterstitial", false},
+    {AdNetworkName::REZIDADUV, &RezidaDuvManager::ShowRezidaDuvInterstitial, "ShowInterstitial", false},
+};
+
+// REZIDADUV has no rewarded adapter. With UNITY, REZIDADUV, ADMOB and no Unity video ready, the
+// walk stops at the second entry and ADMOB is not tried.
+constexpr ShowAttempt RewardedAttempts[] = {
+    {AdNetworkName::ADMOB, &RezidaDuvManager::showAdmobRewardedAds, "ShowRewardedVideo", false},
+    {AdNetworkName::UNITY, &RezidaDuvManager::ShowUnityRewardedAds, "ShowRewardedVideo", false},
+};
+
+// How a walk ended: the row that showed, or null. `stopped` is possible only when the caller passed
+// `unservedStops`; null without it means the list was exhausted or empty.
+struct WalkEnd {
+    const ShowAttempt* shown = nullptr;
+    bool stopped = false;
+};
 
 // Tries a placeholder's networks in order until one shows. Facebook is logged as found but has no
-// adapter; AppLovin and IronSource are passed over; `tryNetwork(network, foundLine)` tries the
-// others, and a network it does not serve is logged as not found and, with `unservedStops`, ends the
+// adapter; AppLovin and IronSource are passed over; the others are tried through their rows in
+// `attempts`, and a network without a row is logged as not found and, with `unservedStops`, ends the
 // walk. `networks` is a copy, so the walk does not depend on the configuration while shows run.
-WalkEnd walkNetworks(const RezidaDuvManager& manager, std::string_view operation,
+WalkEnd walkNetworks(RezidaDuvManager& manager, std::string_view operation,
                      const std::vector<AdNetworkName> networks, bool unservedStops,
-                     const std::function<NetworkTry(AdNetworkName, const std::string&)>& tryNetwork) {
+                     std::span<const ShowAttempt> attempts) {
     for (const AdNetworkName network : networks) {
         const std::string networkName = toString(network);
-        const std::string found = adnetworkLine(operation, networkName, " Found");
-        // Handled before `tryNetwork`, so that this entry cannot count as Unserved and end a
+        // Handled before the attempts, so that this entry cannot count as unserved and end a
         // rewarded walk. With FACEBOOK, UNITY in the list, UNITY is still tried.
         if (network == AdNetworkName::FACEBOOK) {
-            TarvixLogsManager::DebugLog(manager, found);
+            TarvixLogsManager::DebugLog(manager, adnetworkLine(operation, networkName, " Found"));
             continue;
         }
         if (network == AdNetworkName::APPLOVIN || network == AdNetworkName::IRONSOURCE) {
             continue;
         }
-        const NetworkTry result = tryNetwork(network, found);
-        if (result == NetworkTry::Shown) {
-            return WalkEnd::Shown;
-        }
-        // NotShown falls through to the next network without a line here; the adapters log their
-        // own reasons where they have one.
-        if (result == NetworkTry::Unserved) {
+        bool served = false;
+        for (const ShowAttempt& attempt : attempts) {
+            if (attempt.network != network) {
+                continue;
+            }
+            served = true;
+            const std::string found = adnetworkLine(attempt.logName, networkName, " Found");
+            if (!attempt.logsOnlyShown) {
+                TarvixLogsManager::DebugLog(manager, found);
+            }
+            // A failed attempt gets no line here; the adapters log their own reasons where they
+            // have one.
+            if ((manager.*attempt.show)()) {
+                if (attempt.logsOnlyShown) {
+                    TarvixLogsManager::DebugLog(manager, found);
+                }
+                return {&attempt, false};
+            }
+        }
+        if (!served) {
             TarvixLogsManager::DebugLog(manager, adnetworkLine(operation, networkName, NotFoundWrite));
             if (unservedStops) {
-                return WalkEnd::Stopped;
+                return {nullptr, true};
             }
         }
     }
-    return WalkEnd::Exhausted;
+    return {};
 }
 
 } // namespace
@@ -273,57 +312,34 @@
     if (!placeholder) {
         return;
     }
-    // False lets the walk continue past a network without an interstitial adapter. The result is
-    // ignored: when nothing shows, the game is not told and no alert appears.
-    walkNetworks(*this, op, placeholder->_adNetworkName, false,
-                 [this](AdNetworkName network, const std::string& found) {
-                     switch (network) {
-                     case AdNetworkName::ADMOB:
-                         // The high interstitial gets the first chance and the normal one is its
-                         // fallback. A failed attempt on either may already have asked for a
-                         // reload, so a later request can succeed.
-                         if (showAdmobInterstitialHigh()) {
-                             log("ShowInterstitial_High(): Adnetwork " + toString(network) + " Found");
-                             // Set before the sequence starts, because RequestInterstitialCR reads
-                             // this flag to know which of the two interstitials was used up.
-                             _isHighECP = true;
-                             startSequence(RequestInterstitialCR(AdNetworkName::ADMOB));
-                             return NetworkTry::Shown;
-                         }
-                         if (showAdmobInterstitial()) {
-                             log(found);
-                             _isHighECP = false;
-                             startSequence(RequestInterstitialCR(AdNetworkName::ADMOB));
-                             return NetworkTry::Shown;
-                         }
-                         return NetworkTry::NotShown;
-                     case AdNetworkName::UNITY:
-                         log(found);
-                         if (ShowUnityInterstitial()) {
-                             startSequence(RequestInterstitialCR(AdNetworkName::UNITY));
-                             return NetworkTry::Shown;
-                         }
-                         return NetworkTry::NotShown;
-                     case AdNetworkName::REZIDADUV:
-                         log(found);
-                         // Starts no reload sequence: RequestInterstitialCR handles only UNITY and
-                         // ADMOB.
-                         return ShowRezidaDuvInterstitial() ? NetworkTry::Shown : NetworkTry::NotShown;
-                     default:
-                         return NetworkTry::Unserved;
-                     }
-                 });
+    // False lets the walk continue past a network without an interstitial adapter. When nothing
+    // shows, the game is not told and no alert appears.
+    const WalkEnd end = walkNetworks(*this, op, placeholder->_adNetworkName, false, InterstitialAttempts);
+    if (!end.shown) {
+        return;
+    }
+    const AdNetworkName network = end.shown->network;
+    if (network == AdNetworkName::ADMOB) {
+        // Set before the sequence starts, because RequestInterstitialCR reads this flag to know
+        // which of the two interstitials was used up.
+        _isHighECP = end.shown->show == &RezidaDuvManager::showAdmobInterstitialHigh;
+    }
+    // REZIDADUV starts no reload sequence: RequestInterstitialCR handles only UNITY and ADMOB.
+    if (network == AdNetworkName::ADMOB || network == AdNetworkName::UNITY) {
+        startSequence(RequestInterstitialCR(network));
+    }
 }
 
 // Reloads the interstitial that was just shown, one real-time second later, so a paused game clock
-// does not hold it up. `_isHighECP` is read after the wait, not when the sequence starts: a show
-// that changes it within that second also changes which ad is reloaded.
+// does not hold it up. `_isHighECP` is read when the sequence starts, not after the wait: a show
+// that changes it within that second has its own sequence and must not redirect this one.
 engine::Sequence RezidaDuvManager::RequestInterstitialCR(AdNetworkName network) {
+    const bool reloadHigh = _isHighECP;
     co_await engine::waitRealtime(1.0f);
     if (network == AdNetworkName::UNITY) {
         RequestUnityInterstitial();
     } else if (network == AdNetworkName::ADMOB) {
-        if (_isHighECP) {
+        if (reloadHigh) {
             RequestAdmobInterstitialHigh();
         } else {
             RequestAdmobInterstitial();
@@ -366,34 +382,14 @@
         return;
     }
     // Unlike interstitials, an entry no adapter serves ends the search, without the alert.
-    const WalkEnd end = walkNetworks(*this, op, placeholder->_adNetworkName, true,
-                                     [this](AdNetworkName network, const std::string& found) {
-                                         switch (network) {
-                                         case AdNetworkName::ADMOB:
-                                             log(found);
-                                             if (showAdmobRewardedAds()) {
-                                                 startSequence(RequestRewardedCR(AdNetworkName::ADMOB));
-                                                 return NetworkTry::Shown;
-                                             }
-                                             return NetworkTry::NotShown;
-                                         case AdNetworkName::UNITY:
-                                             log(found);
-                                             if (ShowUnityRewardedAds()) {
-                                                 startSequence(RequestRewardedCR(AdNetworkName::UNITY));
-                                                 return NetworkTry::Shown;
-                                             }
-                                             return NetworkTry::NotShown;
-                                         default:
-                                             // REZIDADUV lands here, since it has no rewarded
-                                             // adapter. With UNITY, REZIDADUV, ADMOB and no Unity
-                                             // video ready, the walk stops at the second entry and
-                                             // ADMOB is not tried.
-                                             return NetworkTry::Unserved;
-                                         }
-                                     });
-    // Reached when every listed network was tried or passed over, and also for a placeholder with
+    const WalkEnd end = walkNetworks(*this, op, placeholder->_adNetworkName, true, RewardedAttempts);
+    if (end.shown) {
+        startSequence(RequestRewardedCR(end.shown->network));
+        return;
+    }
+    // True when every listed network was tried or passed over, and also for a placeholder with
     // an empty list. A placeholder that was not found returned earlier, without the alert.
-    if (end == WalkEnd::Exhausted) {
+    if (!end.stopped) {
         TarvixNativeAlert::showAlertBox(RewardedNotAvailable);
     }
 }
